The animated camera tests check several rules at only one point. The cut between keys is tried at 1 m and 0.1 m along x, so the half-metre limit and the other axes are untested. For a cut to a turned camera, the view after the middle of the interval is not checked. The pack's copy of a shared id is never reached, the pause never ends during an animation, and the split camera's alternation stops after two frames. Cover these cases, so that a mistake in any of these rules fails here. Existing checks must stay.

The cut test works with a jump of 1 m from key 0 to key 1 and a move of 0.1 m from key 1 to key 2. Both lie far from the limit that matters. A controller that cut at 0.2 m or at 0.9 m would satisfy those two distances just as well. Both steps also run along x, so a controller that ignored y and z would pass too. I want the distance itself pinned, because a wrong limit either smears two shots together or chops a moving shot.

The limit is already written down in the shared test support. IsCut treats two cameras standing 0.5 m apart or more as a jump, by comparing the squared distance with 0.25. I use that helper alongside the controller and do not invent a second definition. Each case asserts first that IsCut gives the expected answer, and then that the controller behaves accordingly. If the helper and the controller ever drift apart, the failing line shows which of the two moved.

I take 0.49 m and 0.51 m as the distances on either side of the limit. A key at exactly 0.5 m would also decide between greater and greater-or-equal, but it would make the test depend on exact float equality inside the controller. The two nearby values pin the limit to within a centimetre, which is enough to catch a wrong constant. The case that steps back by 0.51 m along x guards against a comparison that forgets the sign of the difference.

The diagonal cases separate a real distance from a check made axis by axis. Steps of 0.3 m along each axis give a squared distance of 0.27, so the cameras stand about 0.52 m apart and must cut, although no single axis reaches half a metre. Steps of 0.25 m give 0.1875, about 0.43 m, and must blend, although the three steps add up to 0.75 m. An implementation that took the largest component or the sum of the components would fail one of the two.

Take the key at x = 0.51 as an example. A quarter of the way through the interval, a cut leaves the camera at x = 0, while a blend would put it at 0.1275. At 0.6 of the interval the cut shows x = 0.51, while a blend would give 0.306. The Near tolerance is 1e-4, so the two outcomes cannot be confused. With a limit wrongly set to 0.8 m, the present distances of 1 m and 0.1 m still pass, and this case fails.

For the key at x = 0.49 the expectation is the reverse. The camera has to stand at 0.1225 after a quarter of the interval and at 0.294 after 0.6 of it. I check both moments with the same controller, since its time adds up from one Think to the next. That also shows that the choice between cut and blend holds on both sides of the middle, and that a cut really jumps from the first key to the second while one controller is playing.

I choose 0.6 of the interval and not 0.75 for the moment past the middle. With two keys the animation lasts about 0.0667 s, so 0.75 leaves less than 0.017 s before the end. The controller's header declares END_LOOK_AHEAD, the time before the end at which an animation already counts as finished, and its value would have to be checked first. At 0.6 about 0.027 s remain, which is probably comfortable, and the position is still clearly in the second half.

The test about where cameras stand has a similar gap. For the "apart" animation it looks only a quarter of the way in, where it expects m41 = 1 and m11 = 1. Both keys store x = 1, so only m11 tells the first key from the second, and nothing confirms that the orientation ever changes. A controller that cut the position but kept the first key's rotation would pass there.

I therefore add a second controller on "apart" at 0.6 of the interval. The stored position still reads m41 = 1, but m11 has to be -1, because the second key is a half turn about z. The position in the world then becomes (-1, 0, 0), two metres from where the first key stands. I use a tolerance for m11 here, since the value comes out of a quaternion conversion. A new controller is simpler than continuing the old one, because its time is then plainly the whole argument of Think.

The lookup test empties the cinematic group and finds the fight's "shared" at 20, then "packonly" at 40. The last step of the order is proven only for an id that exists nowhere else. I flush "fight" as well and ask for "shared" again, which must now give the pack's copy at 30. That shows the pack is still consulted for an id that another group has just been answering for.

The pause needs a case where the state changes during the animation. The neighbouring test sets nTS_INGAME right after loading its cameras, so it says nothing about an animation that has already looped. A controller that remembered the pause from its first frames would loop on after play resumes, and whoever waits for its end would wait for good. I run the case for both nTS_USERPAUSE and nTS_INTERMISSION, as either can be the state that play returns from.

The numbers there are easy to follow. Thinking 0.3 s and then 0.1 s overruns the length of 0.3333 s, so the animation restarts at about 0.0667 s. After the switch to nTS_INGAME, another 0.2 s reaches 0.2667 s, which is s = 7.2 and x = 0.72, and Think must still return 0. A further 0.1 s passes the end, so Think returns 1, time equals totalTime and the camera stays at 0.72. The first step matters because it shows that leaving the pause does not end the animation by itself.

The split camera test checks that cycle has returned to 0 after two frames and then jumps straight to the end. Two frames cannot tell a real alternation from a switch that happens once. I add a third and a fourth frame of 0.05 s before that final step. At 0.15 s, camera01 has to be seen halfway between keys 4 and 5, at x = 0.45. At 0.2 s, camera02 has to be on its key 6, at y = 0.6 and height 8.

I leave the field of view out of the fourth frame. The blend factor there is 1 only up to rounding, and the half angle is truncated, so a factor slightly below 1 could lose one unit. Positions with a tolerance do not have this problem. The final step still holds after the extra frames, because adding 1.0 s passes the end from 0.2 s just as it does from 0.1 s. These cases only add expectations, and no existing check is loosened.

@@ -14,6 +14,7 @@
 namespace {
 
 using camtest::Hash;
+using camtest::IsCut;
 using camtest::Key;
 using camtest::kFrame;
 using camtest::LoadCameras;
@@ -97,6 +98,28 @@
     }
 }
 
+TEST_F(MaxCamera, AnAnimationThatLoopedInThePauseEndsOnceTheMatchGoesOn)
+{
+    LoadCameras("maxcam", {TenKeys("pausecam01")});
+    for (int state : {nTS_USERPAUSE, nTS_INTERMISSION}) {
+        SCOPED_TRACE(state);
+        State(state);
+        tMaxCameraController camera(Hash("pausecam01"));
+        ASSERT_EQ(camera.Think(0.3f), 0);
+        ASSERT_EQ(camera.Think(0.1f), 0) << "paused, it starts again at 0.0667 s";
+
+        // The state is asked for in the frame that reaches the end, not remembered from the
+        // frames before. Leaving the pause does not end the animation by itself either.
+        State(nTS_INGAME);
+        EXPECT_EQ(camera.Think(0.2f), 0) << "0.2667 s is inside the length";
+        // s = 9 × 0.2667 / 0.3333 = 7.2.
+        EXPECT_TRUE(Near(PositionOf(camera.arCamera), 0.72f, 0.0f, 5.0f, 1e-3f));
+        EXPECT_EQ(camera.Think(0.1f), 1) << "0.3667 s is past it";
+        EXPECT_FLOAT_EQ(camera.time, camera.totalTime);
+        EXPECT_TRUE(Near(PositionOf(camera.arCamera), 0.72f, 0.0f, 5.0f, 1e-3f)) << "the ending frame moves nothing";
+    }
+}
+
 TEST_F(MaxCamera, OutsideThePauseItEndsAfterItsLengthAndStaysOnItsLastKey)
 {
     LoadCameras("maxcam", {TenKeys("introcam01")});
@@ -112,6 +135,51 @@
     EXPECT_EQ(camera.Think(0.05f), 1) << "0.35 s is past 10 keys";
     EXPECT_FLOAT_EQ(camera.time, camera.totalTime);
     EXPECT_TRUE(Near(PositionOf(camera.arCamera), last.x, last.y, last.z)) << "the ending frame moves nothing";
+}
+
+TEST_F(MaxCamera, HalfAMetreInAnyDirectionMakesACut)
+{
+    const CameraKey first = Key(0, 0, 5);
+    struct Case {
+        const char* name;
+        CameraKey second;
+        bool cut;
+    };
+    // Either side of the limit along each axis. The diagonals tell the distance from a test made
+    // axis by axis: no step of the far one reaches 0.5 m, and the steps of the near one add up to
+    // more than that.
+    const Case cases[] = {
+        {"shortx", Key(0.49f, 0, 5), false},
+        {"longx", Key(0.51f, 0, 5), true},
+        {"backx", Key(-0.51f, 0, 5), true},
+        {"shorty", Key(0, 0.49f, 5), false},
+        {"longy", Key(0, 0.51f, 5), true},
+        {"shortz", Key(0, 0, 5.49f), false},
+        {"longz", Key(0, 0, 5.51f), true},
+        {"neardiagonal", Key(0.25f, 0.25f, 5.25f), false},  // 0.43 m
+        {"fardiagonal", Key(0.3f, 0.3f, 5.3f), true},       // 0.52 m
+    };
+    std::vector<CameraDesc> cameras;
+    for (const Case& c : cases)
+        cameras.push_back({160.0f, c.name, {first, c.second}});
+    LoadCameras("maxcam", cameras);
+
+    const float length = 2 * 0.033333335f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsCut(first, c.second), c.cut) << "the helper must draw the same line";
+        const float x = c.second.position[0];
+        const float y = c.second.position[1];
+        const float rise = c.second.position[2] - 5.0f;
+        tMaxCameraController camera(Hash(c.name));
+        ASSERT_EQ(camera.Think(0.25f * length), 0);
+        const float before = c.cut ? 0.0f : 0.25f;
+        EXPECT_TRUE(Near(PositionOf(camera.arCamera), before * x, before * y, 5.0f + before * rise));
+        // 0.25 + 0.35 = 0.6 of the interval: past the middle.
+        ASSERT_EQ(camera.Think(0.35f * length), 0);
+        const float after = c.cut ? 1.0f : 0.6f;
+        EXPECT_TRUE(Near(PositionOf(camera.arCamera), after * x, after * y, 5.0f + after * rise));
+    }
 }
 
 TEST_F(MaxCamera, KeysFarApartAreACutAtTheMiddleOfTheirInterval)
@@ -164,6 +232,14 @@
     // below does.
     EXPECT_FLOAT_EQ(apart.MatrixCamera()->C2W.m41, 1.0f) << "a cut: the first key whole";
     EXPECT_FLOAT_EQ(apart.MatrixCamera()->C2W.m11, 1.0f) << "with its own orientation";
+
+    // Past the middle, at s = 0.6, the second key is shown. The stored x is still 1, so the half
+    // turn and the place in the world are what tell the two keys apart.
+    tMaxCameraController afterCut(Hash("apart"));
+    ASSERT_EQ(afterCut.Think(0.6f * 2 * 0.033333335f), 0);
+    EXPECT_NEAR(afterCut.MatrixCamera()->C2W.m41, 1.0f, 1e-5f);
+    EXPECT_NEAR(afterCut.MatrixCamera()->C2W.m11, -1.0f, 1e-5f) << "the second key's orientation";
+    EXPECT_TRUE(Near(PositionOf(afterCut.arCamera), -1.0f, 0.0f, 0.0f)) << "2 m from the first key";
 }
 
 TEST_F(MaxCamera, LooksInTheCinematicThenTheFightThenThePackCameras)
@@ -179,6 +255,9 @@
     theInventory.FlushInventory("nis");
     EXPECT_EQ(tMaxCameraController(Hash("shared")).animation->cameraKeys[0].position[0], 20.0f);
     EXPECT_EQ(tMaxCameraController(Hash("packonly")).animation->cameraKeys[0].position[0], 40.0f);
+    // With the fight's cameras gone too, the pack's own "shared" is the one left.
+    theInventory.FlushInventory("fight");
+    EXPECT_EQ(tMaxCameraController(Hash("shared")).animation->cameraKeys[0].position[0], 30.0f);
 }
 
 // An animation needs two keys to have an interval to play. With one, none, or no animation at all,
@@ -340,6 +419,15 @@
     EXPECT_EQ(fovY, 2 * 1500) << "the half angle truncated, then doubled";
     EXPECT_EQ(split.cycle, 0);
 
+    // Two more frames show that the cameras keep taking turns and do not change over just once.
+    ASSERT_EQ(split.Think(0.05f), 0);
+    // time 0.15: k = trunc(4.05) = 4, f = 0.5.
+    EXPECT_TRUE(Near(PositionOf(split.arCamera), 0.45f, 0.0f, 5.0f, 1e-4f)) << "camera01 again";
+    EXPECT_EQ(split.cycle, 1);
+    ASSERT_EQ(split.Think(0.05f), 0);
+    // time 0.2: k = trunc(5.4) = 5, f = 1: on camera02's key 6.
+    EXPECT_TRUE(Near(PositionOf(split.arCamera), 0.0f, 0.6f, 8.0f, 1e-4f)) << "camera02 again";
+
     EXPECT_EQ(split.Think(1.0f), 1) << "the split camera does not loop, paused or not";
     EXPECT_FLOAT_EQ(split.time, split.totalTime);
 }
